When the check on the number of recorded calls fails in APassCallsTheNewestJobFirstAndRemoveTakesOnlyTheOneNamed, the test returns while its jobs still use its local mutex and vector. The worker must be stopped before those locals go, so that the failure is reported cleanly instead of ending in undefined behaviour.

The jobs in this test share the mutex m and the vector order by reference, and the worker goes on appending while the test looks at the result. The only thing that ends this safely is the worker().stop() call on the last line, whose comment says that the jobs use this frame's locals. ASSERT_GE(order.size(), 3u) returns from the test function when it fails, so that last line is skipped. Then m and order are destroyed while the worker can still lock the one and push into the other.

Take order.size() equal to 2, which a faulty worker could produce after one pass. Under the present lines the assertion fails, the function returns, and the next job call works on a dead mutex and a dead vector. That may crash or set off ThreadSanitizer, and it can hide the message that matters. With the new lines the same value fails the same assertion, but the worker is stopped before either local is destroyed. With three entries of 2, 1, 1 the checks pass as they do today, and the worker is stopped after the last expectation.

I tie the stop to scope with a small local struct whose destructor calls stop(). It is declared right after order, so it is destroyed before order and m on every way out of the function. Turning the ASSERT_GE into an EXPECT_GE is no answer, because the comparison below it reads three entries from order.begin() and needs them to exist. Stopping the worker in the fixture's teardown would come too late, since the locals are gone by then. The explicit stop at the end becomes redundant, so it goes.

The one hazard is a deadlock: stop() joins the thread, and a job may be waiting for m at that moment. The lock_guard l lives in the inner block, so an early return releases m before the destructor of the struct runs, and the waiting job can finish. I state this in a comment next to the assertion, because moving the lock to the outer scope would break it. No new expectation is needed, since the difference shows only when the assertion fails.

@@ -39,6 +39,13 @@
 TEST_F(WorkerTest, APassCallsTheNewestJobFirstAndRemoveTakesOnlyTheOneNamed) {
     std::mutex m;
     std::vector<int> order;
+    // The jobs use the mutex and the vector until the worker stops. This object is declared after
+    // both, so it is destroyed before them and stops the worker in time, also when a failed
+    // assertion leaves the test early.
+    struct StopAtExit {
+        pf::Worker& worker;
+        ~StopAtExit() { worker.stop(); }
+    } stopAtExit{worker()};
     auto job = [&](int tag) {
         // The tag is copied because job's parameter is gone once job returns, while the mutex and
         // the vector belong to the test and are shared by reference.
@@ -62,6 +69,8 @@
         // The worker goes on appending while the test looks, so the vector is read under the same
         // mutex that the jobs take.
         std::lock_guard l(m);
+        // A failure here returns from the test. The lock belongs to this inner block, so it is
+        // released before stopAtExit joins the thread, and a job waiting for the mutex can finish.
         ASSERT_GE(order.size(), 3u);
         // Only the first three entries are compared, since later passes may already have added
         // more.
@@ -75,7 +84,6 @@
     EXPECT_FALSE(worker().remove(first));
     EXPECT_TRUE(worker().contains(second));
     EXPECT_EQ(worker().jobCount(), 2u);
-    worker().stop();  // the jobs use this frame's locals
 }
 
 TEST_F(WorkerTest, AFailingJobIsLoggedAndDroppedWhileTheOthersGoOn) {
